The bucket tests cover what the loads and the apply send and what each answer writes, but not the bookkeeping that ties a pending change to its setting. Nothing checks which load reads an applied change back, whether two buckets agree on a setting, what copying one setting leaves alone, when a load counts as in flight, or the order in which several failed loads are listed. A mistake there would make an unedited bucket look edited, or leave a pane waiting for an answer that has already come. Please cover these rules, including an apply followed by a reload.

The opening comment of the tests sums up their scope: setting codes, the answers written into the bucket and its clean copy, and the commands that the loads and the apply send. The bucket model also declares `loadOf`, `sameSetting`, `copySetting`, `inFlight` and `load`, which relate a pending change to the load behind it. These decide whether a pane shows an edit, a spinner or a settled value. I want their rules pinned down as directly as the commands already are.

The contract I rely on is the one the model declares. A pending change maps to the load that reads its setting, with none for storage class and logging, because no apply sends those two. The comparison looks at the field the change sends and is false for the same two kinds. A load is in flight from the call until it is answered or timed out. Failed loads are listed in the order of `kAllBucketLoads`.

Seven kinds of change have a command, and several tests need the same facts about them, so I put them in one table, `kSettings`. Each row holds the change, the load that reads it back and an edit that moves the setting away from a new bucket's value. Writing the edits out in each test would repeat the same seven assignments and let the tests drift apart. A small helper, `everyLoad`, turns `kAllBucketLoads` into a vector, because `failedLoads` returns one and the two can then be compared whole.

For the comparison, checking only that an edited setting differs is too weak, since a function that always returned false would pass. So I start from a bucket and its copy, where all seven settings must agree. Then I edit one and expect exactly that one to differ. With versioning set to `VersioningType::enabled`, the comparison must be false for versioning and true for the other six, which also catches a branch that reads the wrong field.

Copying needs the opposite arrangement. If only one setting differed, a `copySetting` that copied the whole bucket would look correct. I therefore edit the remaining six as well before copying one into the clean copy. Afterwards that single setting must agree and the others must still differ.

Encryption needs some care, because an apply sends a key ID along with the type. The declaration speaks of the field that a change sends, in the singular, so I cannot be certain that the key ID takes part in the comparison. My encryption edit changes the type to `EncryptionType::kms`, which must count as a difference under either reading. I do not want to turn a guess about the key into an expectation.

Storage class and logging get a test of their own. `sameSetting` is false for them even when a bucket is compared with itself, which looks odd in isolation. It is the declared answer, though, and a tidy-minded rewrite could easily turn it into true. For these two kinds `loadOf` must give `std::nullopt`, which I check next to the seven real mappings.

The table of answers already runs a per-case `check` on the bucket and its clean copy. Some of those checks probably look at only one of the two, because each is written by hand. After `c.check` I add a general rule: if the setting just loaded belongs to a change that can be applied, both copies must agree on it. For the answer `<VersioningConfiguration/>` the bucket has to end as disabled, and the clean copy now has to match it whatever the case's own check looks at. Logging stays out of the rule by itself, since no row of `kSettings` names that load.

For failed loads, one failure at a time says nothing about order. I answer every load with "error", going backwards through the loader's order, and expect the list to come out forwards. A list kept in arrival order would begin with acceleration, whereas the declared order begins with region. Then region gets a real answer and encryption gets the service's "not found" code, and both must leave the list. The second matters because a setting that is simply not configured is not a failure, even though it arrives as an error document.

The existing request test is a good place for the in-flight state, because it starts all ten loads at once. Right after the last call each of them must be in flight. That includes region and versioning, whose commands leave only after 10 ms, so a count that began at sending would miss them. After the ten "error" answers have been handled, the present lines check that the region is "unknown" and that CORS holds `kNoPolicySet`. The new lines also require that no load is in flight and that `failedLoads()` holds all ten.

The time-out test carries the subtlest case. At the limit the load stops being in flight although nothing has answered. A late answer is still taken afterwards, and an implementation that counts calls might then subtract a second time. The next call would bring the count from minus one to zero and look idle. Checking `inFlight` after the encryption load is asked for again, once the late answer has been handled, catches exactly that. The same reasoning calls for a test with two overlapping calls of one load: after the first answer one completion has run and the load is still in flight, and after the second answer it is not.

`load` picks the method by kind, so a mix-up there would send a perfectly valid command for the wrong setting. I go through all ten kinds and compare the command name, for example `getObjectMetadata` for region and `getBucketCORS` for CORS. Before sending, only the requested load may be in flight, and after the answer it no longer is. Waiting 10 ms in each round covers the two delayed loads without special treatment.

The last test joins the parts in the way a pane probably uses them. Versioning is disabled in the clean copy and enabled in the bucket, so the comparison is false. The apply sends `setBucketVersioning`, and its completion reloads whatever `loadOf` names for the member it receives. Once the reload answers `Enabled`, the clean copy holds the new value and the comparison is true. I avoid asserting the comparison while the reload is still pending, because a load may reset its field to loading when it starts.

All of this runs on the recording transport and the virtual clock, so even the reload needs no real waiting. The opening comment needs to name the new subjects, otherwise it would understate what the tests cover. The existing expectations remain as they are, and the model itself needs no change. What I still have to check by running the tests is that the model keeps to its declared contract in the places that had no test so far.

@@ -1,8 +1,9 @@
 // The bucket model without an engine: setting codes, regions, copies, the
 // pane table, the pretty printers, what each load's answer writes into the
-// bucket and its clean copy (answers an S3 peer cannot give included), and
-// the commands the loads and the apply send, through a recording transport
-// with the main queue in virtual time.
+// bucket and its clean copy (answers an S3 peer cannot give included), how a
+// pending change is compared, copied and matched with its load, which loads
+// are in flight, and the commands the loads and the apply send, through a
+// recording transport with the main queue in virtual time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,36 @@
     EXPECT_EQ((S3Grant{"READ", {"a", "ID1"}}).id(), (S3Grant{"WRITE", {"b", "ID1"}}).id());
 }
 
+// Every load in the order the settings loader starts them, as a list that can be compared.
+std::vector<BucketLoad> everyLoad() {
+    return std::vector<BucketLoad>(std::begin(kAllBucketLoads), std::end(kAllBucketLoads));
+}
+
+// A pending change that an apply sends, the load that reads its setting back, and an edit that
+// moves the setting away from the value of a new bucket.
+struct SettingCase {
+    BucketChanges member;
+    BucketLoad load;
+    std::function<void(Bucket&)> edit;
+};
+const std::vector<SettingCase> kSettings = {
+    {BucketChanges::versioning, BucketLoad::versioning, [](Bucket& b) { b.versioningEnabled = VersioningType::enabled; }},
+    {BucketChanges::encryption, BucketLoad::encryption, [](Bucket& b) { b.encryptionEnabled = EncryptionType::kms; }},
+    {BucketChanges::acceleration, BucketLoad::acceleration,
+     [](Bucket& b) { b.accelerationEnabled = AccelerationType::enabled; }},
+    {BucketChanges::cors, BucketLoad::cors, [](Bucket& b) { b.cors = "<CORSConfiguration/>"; }},
+    {BucketChanges::policy, BucketLoad::policy, [](Bucket& b) { b.bucketPolicy = "{}"; }},
+    {BucketChanges::replication, BucketLoad::replication, [](Bucket& b) { b.replication = "<Replication/>"; }},
+    {BucketChanges::lifecycle, BucketLoad::lifecycle, [](Bucket& b) { b.lifecycle = "<Lifecycle/>"; }},
+};
+
+TEST(BucketSettings, EachSentChangeNamesTheLoadThatReadsItBack) {
+    for (const auto& s : kSettings) EXPECT_EQ(loadOf(s.member), s.load) << static_cast<int>(s.member);
+    // No apply sends these two, so there is nothing to read back.
+    EXPECT_EQ(loadOf(BucketChanges::storageClass), std::nullopt);
+    EXPECT_EQ(loadOf(BucketChanges::logging), std::nullopt);
+}
+
 // The region code is compared with the end of each friendly text, in list order. "west-1" is the
 // end of several of them, and the N. California entry wins because it comes first. A code without
 // a match, such as "eu-south-2", is shown as it is.
@@ -115,6 +146,29 @@
     Bucket other("logs", Date{}, "another", {});
     EXPECT_TRUE(*b == other);
     EXPECT_EQ(BucketNameHash()(*b), BucketNameHash()(other));
+}
+
+TEST(BucketSettings, ComparingAndCopyingTouchOneSettingOnly) {
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(static_cast<int>(s.member));
+        auto b = std::make_shared<Bucket>("b", Date{}, "d", std::weak_ptr<Drive>());
+        auto clean = b->copy();
+        for (const auto& o : kSettings) EXPECT_TRUE(sameSetting(*b, *clean, o.member));
+        // One edit makes its own setting differ and no other.
+        s.edit(*b);
+        for (const auto& o : kSettings) EXPECT_EQ(sameSetting(*b, *clean, o.member), o.member != s.member);
+        // Now all of them differ, so a copy that took more than the one setting would show.
+        for (const auto& o : kSettings) o.edit(*b);
+        copySetting(*clean, *b, s.member);
+        for (const auto& o : kSettings) EXPECT_EQ(sameSetting(*b, *clean, o.member), o.member == s.member);
+    }
+}
+
+TEST(BucketSettings, ChangesNoApplySendsNeverCompareEqual) {
+    // False even for a bucket and itself: the answer does not depend on the values.
+    Bucket b("b", Date{}, "d", {});
+    EXPECT_FALSE(sameSetting(b, b, BucketChanges::storageClass));
+    EXPECT_FALSE(sameSetting(b, b, BucketChanges::logging));
 }
 
 TEST(BucketModel, CreationDateInTheUsersZone) {
@@ -444,6 +498,13 @@
         // Called without queue or transport, so the result can be checked right away.
         b->takeReply(c.load, c.reply);
         c.check(*b, *b->cleanBucket);
+        // A setting that an apply can send must be alike in both copies after any answer; a
+        // difference would count as an edit the user never made.
+        for (const auto& s : kSettings) {
+            if (s.load == c.load) {
+                EXPECT_TRUE(sameSetting(*b, *b->cleanBucket, s.member));
+            }
+        }
     }
 }
 
@@ -523,6 +584,24 @@
     }
 }
 
+TEST(BucketReplies, FailedLoadsAreListedInTheLoadersOrder) {
+    auto b = std::make_shared<Bucket>("b", Date{}, "d", std::weak_ptr<Drive>());
+    b->cleanBucket = b->copy();
+    EXPECT_TRUE(b->failedLoads().empty());
+    auto expected = everyLoad();
+    // Answered backwards, so a list in the order of the answers would come out reversed.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) b->takeReply(*it, "error");
+    EXPECT_EQ(b->failedLoads(), expected);
+    EXPECT_EQ(b->cleanBucket->failedLoads(), expected);
+    // One setting is read after all and one turns out not to be set: neither is a failure.
+    b->takeReply(BucketLoad::region, R"({"x-amz-bucket-region":"eu-west-1"})");
+    b->takeReply(BucketLoad::encryption,
+                 "<Error><Code>ServerSideEncryptionConfigurationNotFoundError</Code></Error>");
+    std::erase(expected, BucketLoad::region);
+    std::erase(expected, BucketLoad::encryption);
+    EXPECT_EQ(b->failedLoads(), expected);
+}
+
 TEST(BucketReplies, FailedAclAnswersChangeNothingAndReloadsDoNotDouble) {
     // No clean copy is set here, so takeReply() also has to work on a bucket without one.
     auto b = std::make_shared<Bucket>("b", Date{}, "d", std::weak_ptr<Drive>());
@@ -625,6 +704,9 @@
     b->loadACL(done);
     b->loadBucketReplication(done);
     b->loadAcceleration(done);
+    // In flight counts from the call, so region and versioning are included although their
+    // commands have not left yet.
+    for (BucketLoad load : kAllBucketLoads) EXPECT_TRUE(b->inFlight(load)) << static_cast<int>(load);
     // Eight loads are sent without delay. Region and versioning wait 10 ms, so one millisecond
     // short of that they are still missing.
     advance(9ms);
@@ -655,6 +737,8 @@
     main.run_until_idle();
     // One completion per load, ten in all, although every answer was a failure.
     EXPECT_EQ(completions, 10);
+    for (BucketLoad load : kAllBucketLoads) EXPECT_FALSE(b->inFlight(load)) << static_cast<int>(load);
+    EXPECT_EQ(b->failedLoads(), everyLoad());
     EXPECT_EQ(b->region, "unknown");
     EXPECT_EQ(*b->cors, kNoPolicySet);
 }
@@ -671,6 +755,7 @@
     EXPECT_EQ(completions, 0);
     advance(1ms);
     EXPECT_EQ(b->statusOf(BucketLoad::encryption).outcome, LoadOutcome::failed);
+    EXPECT_FALSE(b->inFlight(BucketLoad::encryption));
     // The reason names the time-out, which tells it apart from an engine that answered with an
     // error.
     EXPECT_NE(b->statusOf(BucketLoad::encryption).reason.find("did not answer within 60 seconds"), std::string::npos);
@@ -690,6 +775,8 @@
     b->load(BucketLoad::encryption, [&](const std::string&, const KvMessages::Error&) { ++completions; });
     // Asking again clears the earlier outcome at once, before the new answer.
     EXPECT_EQ(b->statusOf(BucketLoad::encryption).outcome, LoadOutcome::pending);
+    // The first call ended with its time-out; its late answer must not be counted against this one.
+    EXPECT_TRUE(b->inFlight(BucketLoad::encryption));
     ASSERT_EQ(recorder.sent.size(), 2u);
     recorder.sent[1].completion("error", std::nullopt);
     // Delivers the answer and then lets the whole limit pass. The time-out of this second call
@@ -698,6 +785,48 @@
     advance(kLoadAnswerLimit);
     EXPECT_EQ(completions, 2);
     EXPECT_NE(b->statusOf(BucketLoad::encryption).reason.find("could not read it"), std::string::npos);
+}
+
+TEST_F(BucketRequests, TwoCallsOfOneLoadAreInFlightUntilBothAreAnswered) {
+    auto b = std::make_shared<Bucket>("photos", Date{}, "d1", std::weak_ptr<Drive>());
+    int completions = 0;
+    auto done = [&](const std::string&, const KvMessages::Error&) { ++completions; };
+    b->loadBucketCORS(done);
+    b->loadBucketCORS(done);
+    advance(0ms);
+    ASSERT_EQ(recorder.sent.size(), 2u);
+    recorder.sent[0].completion("error", std::nullopt);
+    advance(0ms);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(b->inFlight(BucketLoad::cors));
+    recorder.sent[1].completion("error", std::nullopt);
+    advance(0ms);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(b->inFlight(BucketLoad::cors));
+}
+
+TEST_F(BucketRequests, LoadByKindSendsTheCommandOfThatSetting) {
+    const std::vector<std::pair<BucketLoad, std::string>> expected = {
+        {BucketLoad::region, "getObjectMetadata"},         {BucketLoad::versioning, "getBucketVersioning"},
+        {BucketLoad::encryption, "getBucketEncryption"},   {BucketLoad::logging, "getBucketLogging"},
+        {BucketLoad::acceleration, "getBucketAcceleration"}, {BucketLoad::policy, "getBucketPolicy"},
+        {BucketLoad::cors, "getBucketCORS"},               {BucketLoad::replication, "getBucketReplication"},
+        {BucketLoad::lifecycle, "getBucketLifecycle"},     {BucketLoad::acl, "getACL"},
+    };
+    auto b = std::make_shared<Bucket>("photos", Date{}, "d1", std::weak_ptr<Drive>());
+    for (const auto& [kind, command] : expected) {
+        SCOPED_TRACE(command);
+        recorder.sent.clear();
+        b->load(kind, [](const std::string&, const KvMessages::Error&) {});
+        for (BucketLoad other : kAllBucketLoads) EXPECT_EQ(b->inFlight(other), other == kind);
+        // Long enough for the two loads that are sent with a delay.
+        advance(10ms);
+        ASSERT_EQ(recorder.sent.size(), 1u);
+        EXPECT_EQ(recorder.sent[0].command.command, command);
+        recorder.sent[0].completion("error", std::nullopt);
+        advance(0ms);
+        EXPECT_FALSE(b->inFlight(kind));
+    }
 }
 
 TEST_F(BucketRequests, ApplySendsPendingMembersInOrderWithValuesOfTheMoment) {
@@ -786,4 +915,31 @@
     EXPECT_EQ(recorder.sent[0].command.values, json({{"encryptionType", "aws:kms"}, {"encryptionKeyID", "key-1"}}));
 }
 
+// An apply changes neither copy; the load of the applied member brings the clean copy up to date.
+TEST_F(BucketRequests, ReloadingAnAppliedChangeSettlesIt) {
+    auto b = std::make_shared<Bucket>("photos", Date{}, "d1", std::weak_ptr<Drive>());
+    b->versioningEnabled = VersioningType::disabled;
+    b->cleanBucket = b->copy();
+    b->versioningEnabled = VersioningType::enabled;
+    b->bucketChanges = {BucketChanges::versioning};
+    b->applyChanges([&](const std::string&, const KvMessages::Error&, BucketChanges member) {
+        b->load(loadOf(member).value(), [](const std::string&, const KvMessages::Error&) {});
+    });
+    advance(10ms);
+    EXPECT_FALSE(sameSetting(*b, *b->cleanBucket, BucketChanges::versioning));
+    ASSERT_EQ(recorder.sent.size(), 1u);
+    recorder.sent[0].completion(R"({"status":"success"})", std::nullopt);
+    // First the answer's 10 ms, then those of the versioning load it starts.
+    advance(10ms);
+    EXPECT_TRUE(b->inFlight(BucketLoad::versioning));
+    advance(10ms);
+    EXPECT_EQ(recorder.commands(), (std::vector<std::string>{"setBucketVersioning", "getBucketVersioning"}));
+    ASSERT_EQ(recorder.sent.size(), 2u);
+    recorder.sent[1].completion("<VersioningConfiguration><Status>Enabled</Status></VersioningConfiguration>",
+                                std::nullopt);
+    advance(0ms);
+    EXPECT_EQ(*b->cleanBucket->versioningEnabled, VersioningType::enabled);
+    EXPECT_TRUE(sameSetting(*b, *b->cleanBucket, BucketChanges::versioning));
+}
+
 } // namespace
